The list column tests cover removing items by clearing the whole list, but not taking the items out and putting some of them back. Cover that case too: callers that keep part of a list depend on the order, the survival of the kept item and the deferred deletion of the others.

The comment at the top of the test names the removal of items, including from an item's own click, but says nothing about a list of which a part is kept. The column's interface offers that as two steps: `takeItems` hands the items over in list order, and `deleteItems` deletes the ones the caller does not keep on the next passes of the event loop. A mistake in either step, such as a reversed order or a deletion that also reaches the kept item, could pass unnoticed here.

I add one case that goes through both steps as a caller would. Repeating the `clearItems` checks with another item count would not help, because the caller never gets a chance to keep anything there. Three items are the smallest useful number: keeping the middle one, `b`, leaves an item to delete on either side of it. The empty-state block is set as well, so the case shows that `takeItems` hands over neither that block nor the closing stretch.

With items `a`, `b` and `c`, `takeItems` has to return exactly these three in that order, and the list then holds "empty" and "stretch". After `b` goes back in at `insertionIndex(column)` and `a` and `c` go to `deleteItems`, both pointers must still be set. Once the events are drained, `a` and `c` are null, `b` is alive, and the list reads "empty", "b", "stretch". `QPointer` makes the difference between a removed and a deleted widget visible.

I compare the returned list with `==` inside `QVERIFY`, since a failure message made of raw widget addresses would help little. I leave the visibility of `b` unchecked: `takeItems` hides only items that may be in view, so showing a kept item again is probably the caller's business. The comment at the top needs to mention the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The titled result column: its header, its list with the closing stretch and
 // the empty-state block, the clear-all button, removing items (also from an
-// item's own click), and the dividers between three columns.
+// item's own click, or with some of them put back), and the dividers between
+// three columns.
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -407,6 +408,29 @@
         QVERIFY(item.isNull());
     }
 
+    // A caller may take the items out, put some of them back and have the others deleted.
+    void takenItemsMayBePutBack()
+    {
+        QWidget parent;
+        lc::Column column = lc::build(&parent, QString(), kListcolumnTv, QString(), true);
+        lc::setEmptyState(column, kSearch, QStringLiteral("Find a movie"));
+        QPointer<QLabel> a = addItem(column, QStringLiteral("a"));
+        QPointer<QLabel> b = addItem(column, QStringLiteral("b"));
+        QPointer<QLabel> c = addItem(column, QStringLiteral("c"));
+        const QList<QWidget *> taken = lc::takeItems(column);
+        QVERIFY(taken == (QList<QWidget *>{a, b, c}));
+        QCOMPARE(listContents(column), (QStringList{QStringLiteral("empty"), QStringLiteral("stretch")}));
+        column.listLayout->insertWidget(lc::insertionIndex(column), b);
+        lc::deleteItems(column.scrollArea->widget(), {a, c});
+        // The deletion is left to the event loop, as with clearItems().
+        QVERIFY(a && c);
+        testsupport::drainEvents();
+        QVERIFY(a.isNull() && c.isNull());
+        QVERIFY(b);
+        QCOMPARE(listContents(column),
+                 (QStringList{QStringLiteral("empty"), QStringLiteral("b"), QStringLiteral("stretch")}));
+    }
+
     // The rows follow two rules: the first divider shows if column one is visible together with
     // column two or three, the second if columns two and three both are. With the first and third
     // alone, the gap between them thus gets one divider, not two.
